The handlers for Reset Default, export and import in the main window repeat themselves. Reset Default asks about unsent changes in two separate branches. Export and import each spell out the same test for a current controller's set-up. The export handler also copies the set-up field by field and sequences two file writes between its dialogs. Please simplify these handlers so that each rule is stated once and each command reads as a short series of steps. What the user sees must not change: same questions, texts and order, same refusals, same files written.

`onResetDefault` decides what to do from `m_state.connection.deviceKind`, and its first half is a three-way branch. The `DeviceKind::Current` branch checks the page number, asks `mayDropUnsent(replaced)`, then clears the help boxes and updates the page view. The `DeviceKind::V1` branch only asks the same question. Anything else returns. The question is common to both generations, but it sits in both branches, and its text is held in `replaced` at the top only so that both can use it.

The cause is that the branch mixes two kinds of decision: whether the command may run at all, and what the window prepares before the session resets. Separating them removes the repetition. All the refusals come first, then the question is asked once, then the preparation that belongs to a current controller runs in a small block. The second half of the function already has that shape, with one `kind == DeviceKind::Current` block after `resetToDefaults()`, so the first half ends up matching it.

The page check needs care when the branch is flattened. It applies to a current controller only, so the new condition must keep `kind == DeviceKind::Current` in front of the range test. If I checked the range for both generations, a first-generation controller with no page chosen would silently lose Reset Default. `Page::NoneChosen` is 255, which is above `Command::Default` at 9, so this would be the state right after a start.

Concrete values show that the outcomes agree. With `Current` and `currentPage` 255, the present code returns before any question, and so does the new code, because 255 is greater than 9. With `Current` and page 3, both ask, and on agreement both call `clearHelpBoxes()` and `updatePageView(3)`. With `V1` and page 255, both ask and go straight on to `pushWindowData()`. With `None`, both return without asking.

I keep reading `kind` and the page number before the question is asked. Timers keep ticking while a message box is open, so the connection could change in the meantime. The present code works from the values taken before the dialog, and reading them later would be a change in behaviour that has no place here. The later `updatePageView(m_state.pages.currentPage)` deliberately reads the state again, and I leave it alone.

Export and import open with the same compound condition: `isBusy()`, or `editedKind(...)` not being `DeviceKind::Current`. The second part is a rule with a meaning of its own, namely that these commands work on a current controller's set-up, whether it comes from a connected controller or from the open document. I give it a name in the file's anonymous namespace, `editsCurrentSetUp`, taking the connection and the document. `isBusy()` stays in the handlers, still evaluated first, because it is the window's own rule and the handlers then read as two distinct reasons to refuse.

A private member of `MainWindow` would also serve, but it would need a declaration in the header for something that uses no window state beyond two arguments. A free function in the anonymous namespace fits what is already there, since `localPath` is one too. For the same reason I pass the connection state in, rather than assuming that the session's state and `m_state` are interchangeable inside the helper.

The body of the export handler builds a `SettingsFileContents` with four assignments from `m_session->edit()`, then unpacks the same four members to call `writeSettingsFile`, and finally passes the whole object to `writeSettingsJson`. Two helpers take this over. `exportContents` turns a `ControllerSetUp` into file contents, and `writeExport` writes the two files. I use designated initialisers in the first one because three of the members are all `CurveData`, so a positional mix-up of boost, brake and throttle would compile without complaint. The defaulted comparisons in the headers already require C++20, so the language version allows them.

`writeExport` has to preserve the existing failure order. If the .DATA file cannot be written, the readable copy is not attempted and the .DATA error is the one shown. If the .DATA file succeeds and the JSON write fails, the JSON error is shown and the new .DATA file stays. An early return after the first write expresses exactly that, and the comment about an older file surviving a failure moves along with the writes it describes.

The handler must still call `pushWindowData()` and `collectPages()` before it reads the edit. I therefore leave those two calls where they are and evaluate `m_session->edit()` in the statement after them. Collecting the pages probably brings boxes and enabling rules into line with the edit, so taking the set-up any earlier is not something I want to risk. The warning box and the final `pushWindowData()` remain in the handler, because they belong to the window and not to the file writing.

One smaller awkwardness lies on the same path. `kSaveAsCaption` is a namespace-level `std::string` built at program start, and its only use in the export question calls `.c_str()` to get back the literal it was made from. A `constexpr const char*` says the same thing directly, matches how `kImportErrorCaption` is declared, and keeps the translation marker around the text. `Message` copies the source into its own string, so nothing about lifetimes changes.

Nothing outside this code has to follow, since no member signature changes, and `loadIntoPages`, which the compare and history commands also call, is untouched. Tests worth having would pin the refusals and the order: Reset Default on a first-generation controller with no page chosen still asks and resets, a current controller with page 255 does nothing, and a failed .DATA write leaves no new JSON file. An export read back through the import should also give the same three curves, each in its own place, which guards the conversion helper.

@@ -20,10 +20,35 @@
 namespace tunerhub {
 namespace {
 
-const std::string kSaveAsCaption = QT_TRANSLATE_NOOP("Messages", "Save as...");
+constexpr const char* kSaveAsCaption = QT_TRANSLATE_NOOP("Messages", "Save as...");
 
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the pages edit a current controller's set-up, the kind that export and import work on.
+bool editsCurrentSetUp(const ConnectionState& connection, const SetUpDocument& document) {
+    return editedKind(connection, document.kind()) == DeviceKind::Current;
+}
+
+// What an export of `edit` holds.
+SettingsFileContents exportContents(const ControllerSetUp& edit) {
+    return {
+        .settings = edit.settings,
+        .boost = edit.curves.boost,
+        .brake = edit.curves.brake,
+        .throttle = edit.curves.throttle,
+    };
+}
+
+// Writes the .DATA file and then its readable copy; the first failure ends it. Each is written
+// beside its target and renamed over it: a failure leaves any older file as it was.
+FileWriteResult writeExport(const ExportFiles& files, const SettingsFileContents& contents) {
+    FileWriteResult data =
+        writeSettingsFile(files.data, contents.settings, contents.boost, contents.brake, contents.throttle);
+    if (!data.ok())
+        return data;
+    return writeSettingsJson(files.json, contents);
 }
 
 } // namespace
@@ -32,21 +57,18 @@
     if (isBusy())
         return;
     const DeviceKind kind = m_state.connection.deviceKind;
-    const QString replaced = tr("Reset Default replaces them with the factory settings and sends those.");
+    if (kind != DeviceKind::Current && kind != DeviceKind::V1)
+        return;
+    // For a current controller only once a page has been chosen; page and command numbers run
+    // from 1 to 9.
+    const std::uint32_t current = m_state.pages.currentPage;
+    if (kind == DeviceKind::Current && (current < Page::Firmware || current > Command::Default))
+        return;
+    if (!mayDropUnsent(tr("Reset Default replaces them with the factory settings and sends those.")))
+        return;
     if (kind == DeviceKind::Current) {
-        const std::uint32_t current = m_state.pages.currentPage;
-        // Only once a page has been chosen; page and command numbers run from 1 to 9.
-        if (current < Page::Firmware || current > Command::Default)
-            return;
-        if (!mayDropUnsent(replaced))
-            return;
         clearHelpBoxes();
         updatePageView(current);
-    } else if (kind == DeviceKind::V1) {
-        if (!mayDropUnsent(replaced))
-            return;
-    } else {
-        return;
     }
     pushWindowData();
     // The session loads the factory settings into the edit and sends them, for either generation.
@@ -63,32 +85,21 @@
 }
 
 void MainWindow::onExportEscData() {
-    if (isBusy() || editedKind(m_state.connection, m_session->document().kind()) != DeviceKind::Current)
+    if (isBusy() || !editsCurrentSetUp(m_state.connection, m_session->document()))
         return;
     const std::optional<QString> chosen = chooseSettingsFile(true);
     if (!chosen)
         return;
     const ExportFiles files = exportFiles(localPath(*chosen));
     const Message question = replaceQuestion(filesAnExportWouldReplace(files));
-    if (!question.empty() && messageBox(question, Message("Messages", kSaveAsCaption.c_str()),
+    if (!question.empty() && messageBox(question, Message("Messages", kSaveAsCaption),
                                         MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
 
     pushWindowData();
     collectPages();
     // The racer's set-up as it stands, sent or not.
-    const ControllerSetUp edit = m_session->edit();
-    SettingsFileContents contents;
-    contents.settings = edit.settings;
-    contents.boost = edit.curves.boost;
-    contents.brake = edit.curves.brake;
-    contents.throttle = edit.curves.throttle;
-
-    // Written beside the target and renamed over it: a failure leaves any older file as it was.
-    FileWriteResult written =
-        writeSettingsFile(files.data, contents.settings, contents.boost, contents.brake, contents.throttle);
-    if (written.ok())
-        written = writeSettingsJson(files.json, contents);
+    const FileWriteResult written = writeExport(files, exportContents(m_session->edit()));
     if (!written.ok())
         messageBox(written.error, Message::plain(windowTitle().toStdString()), MessageIcon::Warning,
                    MessageButtons::Ok);
@@ -96,7 +107,7 @@
 }
 
 void MainWindow::onImportEscData() {
-    if (isBusy() || editedKind(m_state.connection, m_session->document().kind()) != DeviceKind::Current)
+    if (isBusy() || !editsCurrentSetUp(m_state.connection, m_session->document()))
         return;
     if (!mayDropUnsent(tr("The imported file replaces them on the pages.")))
         return;
